The four-argument CPhonebookEntry constructor limits an over-long voice number by keeping its first s_numMaxChars characters. Blanks count towards that limit, so a number typed with generous spacing loses its last digits, although the digits alone would fit. The entry then holds a different, wrong phone number without any sign of it.

An over-long voice number should give up its blanks before it gives up digits, and should keep as much of the typed grouping as fits. Numbers that fit already, the other texts, and the results of Normalize and the number checks must stay as they are.

The constructor treats the voice number like the nick and the last name: CutTo takes the first s_numMaxChars characters and turns line breaks into blanks. For a name, losing the tail is a cosmetic loss. For a phone number, losing the tail means that the entry holds another number, which may belong to somebody else or to nobody.

The file already says that a blank is not part of the number proper. The comment above the two character sets states that a blank may be typed and stored but does not count when numbers are compared, and Normalize drops it. CutTo does not know this, so it spends the limited room on blanks and then throws digits away. That contradiction is the cause of the problem.

Take "+44 7 7 0 0 9 0 0 1 2 3", which has 23 characters, against the limit of 20 that CPhonebookEntry declares. Today the constructor stores "+44 7 7 0 0 9 0 0 1 ", so the 2 and the 3 are gone, and Normalize gives "+4477009001" instead of "+447700900123". With the new behaviour the last three blanks go, and the stored text is "+44 7 7 0 0 9 0 0123". That is exactly 20 characters, and it still normalises to "+447700900123".

The simplest cure would be to store Normalize(voiceNumber) whenever the text is too long. I decide against it for two reasons. It discards all of the grouping even when one blank too many is the whole problem. It also drops every character outside the normalised set, including letters, so a text such as "+44 7700 900123 ext 45" would become a plausible-looking number that CheckValidCharsOK accepts.

So only a separator may be dropped, and I define a separator as a character that may be typed but does not count: it is in s_sValidNumberChars and not in s_sValidNormalizedNumberChars. With the default sets that is the blank alone. The 22 characters of the "ext 45" text then become "+44 7700 900123ext45". The letters stay in place, and CheckValidCharsOK still refuses the stored text.

Among the separators I want an order that costs the least readability. Blanks before the first or after the last other character carry no grouping, so they go first. Next come the repeats inside a run of separators, which leaves one of each run. Only then do single separators between groups go, starting from the end, so the gap after a country code survives longest. Each step stops as soon as the text fits.

For the first step, "     +44 7700  900123" is a good example: it has five leading blanks, a double blank and 21 characters. Today the final 3 is cut off. With the new order one leading blank goes, and the result has 20 characters with every digit in place and the inner spacing untouched.

If the text is still too long once its separators are gone, the remaining tail has to be cut, because the constructor promises the maximum length. Thirty digits without blanks therefore still give the first twenty. An over-long number always ends up with exactly s_numMaxChars characters, as it does today, so the upload size computed from its length does not change either.

Line breaks need a different order from the one in CutTo. Cutting first is sound there because the replacement keeps the length. For the number, the replacement has to come first, so that a line break has already become a blank when separators are looked for. The result still contains no carriage return or line feed, because shortening only leaves characters out.

The classification of characters is now needed in the constructor as well as in the checks. Normalize, CheckNumberLengthOK and CheckSyntaxOK rest on the one set, directly or through Normalize, and CheckValidCharsOK on the other. I put the classification into one small class in the anonymous namespace, CNumberRules, and let all of them use it. Otherwise the constructor would carry its own idea of what counts, which could drift away from what Normalize does. The header needs no change, since the class only receives references to the two private sets.

The checks must answer as before. CheckNumberLengthOK compares the count of counted characters with the minimum and the typed length with the maximum, so "1 2" still fails. CheckSyntaxOK walks over the counted characters and fails on a plus sign that is not the first of them. Thus " +46" passes, while "46+7" and "+46+7" fail. If the normalised set holds no plus sign, any plus sign is skipped, just as Normalize would have removed it.

Both sets can be replaced at run time, which gives the setters one more effect. If the blank is taken out of the valid set or added to the normalised set, it is no longer a separator, and an over-long number is simply cut as it is now. The comments on the sets and on SetValidNumberChars should say so. A number that already fits returns before any character is looked up.

Callers notice little else. The phonebook editor runs the number checks and stores the number through SetVoiceNumber, which limits nothing, so that path is unaffected. Damaged or foreign input could hold very long runs of blanks, so I build each shortened text in one pass instead of erasing characters one at a time, which would take quadratic time.

A test should pin the two examples above with their exact stored texts, and check that Normalize gives the same result for the stored text as for the given one. It should also cover a number of exactly 20 characters with odd spacing, which stays untouched, thirty digits, which give twenty, a text of thirty blanks, which gives twenty blanks, and the text with letters. One case with a line break in an over-long number would fix the order of the two operations.

@@ -1,9 +1,11 @@
 /*
  * Holds one person's texts, permissions and times, and supplies the rules for numbers and name
  * lengths. Each text set through the constructor or a setter passes through WithoutLineBreaks, but
- * only the constructor, by way of CutTo, also limits length. The static checks each test one rule
- * and are meant to be combined by the caller. Normalize and CheckValidCharsOK read two character
- * sets shared by all entries, so replacing a set changes every later check and comparison.
+ * only the constructor also limits length: CutTo keeps the start of a name, while a voice number
+ * gives up its separators before any digit. The static checks each test one rule and are meant to
+ * be combined by the caller. What a character means in a number is decided by CNumberRules from
+ * two character sets shared by all entries, so replacing a set changes every later check,
+ * comparison and shortening.
  */
 #include "shared/phonebook/PhonebookEntry.h"
 
@@ -20,12 +22,14 @@
     return CPhonebookEntry::WithoutLineBreaks(text.substr(0, static_cast<size_t>(maxLength)));
 }
 
-int Length(const std::string& text)
+int CappedToInt(size_t size)
 {
     // Capped at the largest int; a plain cast of a bigger size could turn negative and slip under
     // the maximum checks.
-    return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-}
+    return static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF));
+}
+
+int Length(const std::string& text) { return CappedToInt(text.size()); }
 
 // The time value 0 (1970-01-01 00:00 UTC) as a local date-time: the deletion
 // time of an entry that was never deleted.
@@ -34,10 +38,91 @@
     return CClock::ConvertSmartlyFromUTCToLocal(COleDateTime(1970, 1, 1, 0, 0, 0));
 }
 
+// The text without the characters at the positions that mayGo accepts. The last ones go first, and
+// no more of them than it takes to reach maxLength; the result can still be longer than that.
+template <class Predicate>
+std::string DropFromEnd(const std::string& text, size_t maxLength, Predicate mayGo)
+{
+    size_t surplus = text.size() > maxLength ? text.size() - maxLength : 0;
+    // Built backwards and turned round at the end: erasing in place would take quadratic time.
+    std::string kept;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (surplus > 0 && mayGo(i))
+            --surplus;
+        else
+            kept += text[i];
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Tells what each character of a number means, by the two sets of CPhonebookEntry. It only refers
+// to the sets, so it is made anew for each use.
+class CNumberRules {
+public:
+    CNumberRules(const std::string& typedChars, const std::string& countedChars)
+        : m_typedChars(typedChars), m_countedChars(countedChars)
+    {
+    }
+
+    bool MayBeTyped(char c) const { return m_typedChars.find(c) != std::string::npos; }
+    // Whether the character is kept when the number is normalised.
+    bool Counts(char c) const { return m_countedChars.find(c) != std::string::npos; }
+    // A character that is not valid at all, such as a letter, is no separator: dropping it could
+    // make a wrong number look right.
+    bool IsSeparator(char c) const { return MayBeTyped(c) && !Counts(c); }
+
+    int CountedLength(const std::string& number) const
+    {
+        const auto counted = std::count_if(number.begin(), number.end(),
+                                           [this](char c) { return Counts(c); });
+        return CappedToInt(static_cast<size_t>(counted));
+    }
+
+    // No counted plus sign, or one that is the first of the counted characters.
+    bool HasPlusOnlyInFront(const std::string& number) const
+    {
+        bool inFront = true;
+        for (char c : number) {
+            if (!Counts(c)) continue;
+            if (c == '+' && !inFront) return false;
+            inFront = false;
+        }
+        return true;
+    }
+
+    // The number in at most maxLength characters. Separators go first, those that group the
+    // digits last of all; only when none is left is the end of the number cut off.
+    std::string Shorten(const std::string& number, int maxLength) const
+    {
+        const size_t limit = static_cast<size_t>(maxLength);
+        if (number.size() <= limit) return number;
+
+        size_t begin = 0;
+        while (begin < number.size() && IsSeparator(number[begin])) ++begin;
+        size_t end = number.size();
+        while (end > begin && IsSeparator(number[end - 1])) --end;
+
+        // Around the number, then repeated within it, then single ones.
+        std::string text =
+            DropFromEnd(number, limit, [&](size_t i) { return i < begin || i >= end; });
+        text = DropFromEnd(text, limit, [&](size_t i) {
+            return i > 0 && IsSeparator(text[i]) && IsSeparator(text[i - 1]);
+        });
+        text = DropFromEnd(text, limit, [&](size_t i) { return IsSeparator(text[i]); });
+        return text.substr(0, limit);
+    }
+
+private:
+    const std::string& m_typedChars;
+    const std::string& m_countedChars;
+};
+
 }  // namespace
 
 // The blank is the only difference between the two sets: it may be typed and stored, but does not
-// count when numbers are compared.
+// count when numbers are compared. That makes it a separator, which an over-long voice number
+// gives up before its digits.
 std::string CPhonebookEntry::s_sValidNumberChars = " +0123456789";
 std::string CPhonebookEntry::s_sValidNormalizedNumberChars = "+0123456789";
 
@@ -89,7 +174,9 @@
     // Kept as a text apart from m_id: SetPhonebookEntryId changes this text and leaves m_id alone.
     m_phonebookEntryId = id.GetFormattedString();
     m_nick = CutTo(nick, s_numMaxNickLength);
-    m_voiceNumber = CutTo(voiceNumber, s_numMaxChars);
+    // Line breaks are replaced first here, so that the blanks they become can be dropped too.
+    m_voiceNumber = CNumberRules(s_sValidNumberChars, s_sValidNormalizedNumberChars)
+                        .Shorten(WithoutLineBreaks(voiceNumber), s_numMaxChars);
     m_lastName = CutTo(lastName, s_numMaxLastNameLength);
 }
 
@@ -152,11 +239,12 @@
 
 std::string CPhonebookEntry::Normalize(const std::string& number)
 {
+    const CNumberRules rules(s_sValidNumberChars, s_sValidNormalizedNumberChars);
     std::string normalized;
     for (char c : number) {
         // Other characters are dropped and the order is kept: with the default set, "(0)8-12 34"
         // becomes "081234".
-        if (s_sValidNormalizedNumberChars.find(c) != std::string::npos) normalized += c;
+        if (rules.Counts(c)) normalized += c;
     }
     return normalized;
 }
@@ -164,24 +252,25 @@
 // An empty number passes here; CheckNumberLengthOK is the check that refuses it.
 bool CPhonebookEntry::CheckValidCharsOK(const std::string& number)
 {
-    return number.find_first_not_of(s_sValidNumberChars) == std::string::npos;
+    const CNumberRules rules(s_sValidNumberChars, s_sValidNormalizedNumberChars);
+    return std::all_of(number.begin(), number.end(),
+                       [&rules](char c) { return rules.MayBeTyped(c); });
 }
 
 bool CPhonebookEntry::CheckNumberLengthOK(const std::string& number)
 {
     // The minimum counts normalised characters, the maximum counts them as typed. So "1 2" fails
     // with only two digits, and eleven digits separated by single blanks fail with 21 characters.
-    return Length(Normalize(number)) >= s_numMinChars && Length(number) <= s_numMaxChars;
+    const CNumberRules rules(s_sValidNumberChars, s_sValidNormalizedNumberChars);
+    return rules.CountedLength(number) >= s_numMinChars && Length(number) <= s_numMaxChars;
 }
 
 bool CPhonebookEntry::CheckSyntaxOK(const std::string& number)
 {
-    const std::string normalized = Normalize(number);
-    // Searching the normalised text lets " +46" pass, since its blank is gone. "46+7" fails
-    // because the plus is at position 2, and "+46+7" because a second one follows.
-    const size_t plus = normalized.find('+');
-    return plus == std::string::npos ||
-           (plus == 0 && normalized.find('+', 1) == std::string::npos);
+    // Looking at counted characters alone lets " +46" pass, since its blank is skipped. "46+7"
+    // fails because digits stand before the plus, and "+46+7" because a second one follows.
+    const CNumberRules rules(s_sValidNumberChars, s_sValidNormalizedNumberChars);
+    return rules.HasPlusOnlyInFront(number);
 }
 
 bool CPhonebookEntry::CheckNickLengthOK(const std::string& nick)
@@ -197,6 +286,8 @@
            Length(lastName) <= s_numMaxLastNameLength;
 }
 
+// A character in this set but not in the normalised one is a separator. Without any separator, an
+// over-long voice number given to the constructor is simply cut at the end.
 void CPhonebookEntry::SetValidNumberChars(const std::string& chars) { s_sValidNumberChars = chars; }
 
 void CPhonebookEntry::SetValidNormalizedNumberChars(const std::string& chars)
